The port discovery tests in this file never call `watchPort`, the call that adds a serial port which the system does not list. A regression there would go unnoticed.

Please cover its documented behaviour:
- a watched path is a candidate whatever the filter;
- it is found when it appears, lost when it goes, and found again when it returns;
- watching it twice is harmless;
- a null, empty or 25-byte path is refused, and never cut to 24 bytes;
- it belongs to one object only;
- it counts beyond the table's hundred records.

The tests must need no serial device, and every existing check must stay.

The helper `port()` builds a `PortRecord` from a name length, a vendor and a product. It says nothing about the fourth member of that record, `watched`, so every record it makes has the default value false. `watched` marks a port that the caller named through `watchPort`, and its comment in the engine's header says that such a port is always a candidate. With the helper as it is, the candidate tests cannot express that case.

The facade tests have the same gap. In the regions I am about to touch, all ports come from `FakeInventory::plug`, which stands for the system's own list. `watchPort` exists for paths that this list does not contain, such as a pseudo-terminal or a link, and the watcher adds them after the inventory's ports when they exist. `plug` cannot stand in for such a path, so the tests need something real in the file system.

The main question is what that something should be. A regular file in a temporary directory would be simplest, but it is not a device, and a stricter existence test could rightly refuse it. A pseudo-terminal is the most faithful choice, but it brings a master side to keep open and more system calls, while these tests never exchange a byte. I prefer a symbolic link to `/dev/null`. It resolves to a character device, it can be made and removed at will, and a link is a use that the description of `watchPort` names.

The link lives in a small struct, `DeviceLink`, next to `port()` in the anonymous namespace. It owns a `QTemporaryDir`, and its `plug` and `unplug` echo the names used by `FakeInventory`. I give the directory an explicit template, because the default one includes the application name and could easily push the path past 24 bytes. Qt Core is already in use here, so `QFile` and `QTemporaryDir` add no dependency.

I make the length of the path deliberate. The template `/tmp/brvXXXXXX` has 14 characters and `/virtport0` has 10, so the full path is exactly 24 bytes, the longest text that `portName` can hold. Every test that uses the link therefore also checks that a path of the maximum length is accepted. One test asserts the size of 24, so a later change of the template cannot silently weaken this.

For the candidate test, `port()` gets a fourth parameter, `watched`, with the default false, so existing calls keep their meaning. Take `port(7, 0, 0)` with the filter on: it has no vendor, and `isCandidate` refuses it. The same record with `watched` set to true must be accepted. I check this with the filter on and off, for a vendor outside the filter and for a 24-character name. I also keep one unwatched record beside them, so that an engine that accepts everything fails. I leave out watched records with empty or overlong names, since `watchPort` refuses those paths before a record exists.

The refusal test needs care, because a false return value alone does not prove that nothing is watched. The link exists before the calls, and the 25-byte path is the link's path plus one character. If the engine cut that path to 24 bytes, the result would name the existing link, and the next scan would report it. After the null, empty and 25-byte calls the test waits for a full cycle and expects a size of 0 and no new port. It then passes the 24-byte path itself, which must return true and be found under its full name.

The life-cycle test starts with `ttyS0` in the inventory and the filter off. It watches the path twice before the link exists, and the size must stay 1. When the link appears, the size becomes 2, and `getNewPort` returns the path with `unknown` as `deviceName` and an empty `deviceId`. After that no new port may wait, which is what harmless means for the duplicate call: one path gives one sensor.

The filter deserves its own step, because it is where a watched port differs from an ordinary one. When the filter goes back on, `ttyS0` has no vendor and is lost, as in the shared table test. The watched path remains a candidate, so the size must be 1 and only one lost port may wait. This checks through the public interface what the `isCandidate` test checks directly.

With the filter on, a new port is identified before it is taken, and the link to `/dev/null` carries no sensor. I therefore never let the link appear while the filter is on. Each facade test first calls `isNewPort(false)` and waits with `settle()` before it watches an existing path. The life-cycle test removes the link while the filter is on, expects a lost port with only `portName` set, and turns the filter off before it makes the link again. By then `ttyS0` has come back, so the queue holds `ttyS0` first and the path second.

Ownership fits into the shared table test, which already has two objects, `a` and `b`, with different inventories. After the table checks, `b` watches the link and both objects go through a full cycle. `b` had one port and must now have 2. `a` keeps its own 2, and no found port waits for it. If the paths were kept in one place for the process, `a` would report a third port and the check would fail. The filter steps for `a` that follow are unaffected, because `a` never watches the path.

The hundred-record test gets a short extension. It plugs 130 ports and expects `getSize` to return 130 while `listPorts` writes 100. With the link watched as well, `getSize` must return 131, and the existing checks on the table stay as they are: `getLastSize` is still 100 and `table[99]` is still `ttyV99`. This pins down that a watched port is counted like the others and does not displace an earlier find.

Timing should not be a problem. `settle()` returns only after a whole cycle that began after the call, so a link made, removed or watched before it has been seen by the time the sizes are read. I use no sleeps of my own. The cost is a few extra watcher cycles per test, with a pause of 100 ms between cycles, which is acceptable.

Cleanup is also safe. `QTemporaryDir` removes its directory when the link object goes, and that deletes the symbolic link and not `/dev/null`. In some tests the link is destroyed while a watcher still runs, and the watcher then merely sees a lost port that nobody takes. If the temporary directory cannot be created, `plug` returns false and the `ASSERT_TRUE` around it stops the test with a clear cause.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstring>
 #include <fstream>
@@ -53,7 +56,26 @@
     return r;
 }
 
-PortRecord port(int length, int vendor, int product) { return PortRecord{QString(length, 'p'), vendor, product}; }
+PortRecord port(int length, int vendor, int product, bool watched = false)
+{
+    return PortRecord{QString(length, 'p'), vendor, product, watched};
+}
+
+// A path for watchPort that no inventory lists: a link to a character device,
+// made and taken away by the test. It is no sensor, so it must only appear
+// while the filter is off. Its name has exactly the 24 bytes a record holds.
+struct DeviceLink {
+    QTemporaryDir dir;
+    const QString path;
+    const QByteArray name;
+
+    DeviceLink()
+        : dir(QStringLiteral("/tmp/brvXXXXXX")), path(dir.path() + QStringLiteral("/virtport0")), name(path.toLocal8Bit())
+    {
+    }
+    bool plug() const { return dir.isValid() && QFile::link(QStringLiteral("/dev/null"), path); }
+    bool unplug() const { return QFile::remove(path); }
+};
 
 } // namespace
 
@@ -74,6 +96,19 @@
     EXPECT_TRUE(BrovaPortsAccess::isCandidate(e, port(24, 0x0403, 1), true));
     EXPECT_FALSE(BrovaPortsAccess::isCandidate(e, port(25, 0x0403, 1), true));
     EXPECT_FALSE(BrovaPortsAccess::isCandidate(e, port(25, 0, 0), false));
+}
+
+TEST(PortDiscovery, AWatchedPortNeedsNoVendor)
+{
+    PortInventory::setOverride(std::make_shared<FakeInventory>());
+    const BrovaPorts_private e(0, 1000000);
+    PortInventory::setOverride(nullptr);
+    for (bool filter : {true, false}) {
+        EXPECT_TRUE(BrovaPortsAccess::isCandidate(e, port(7, 0, 0, true), filter)) << filter;
+        EXPECT_TRUE(BrovaPortsAccess::isCandidate(e, port(7, 0x067B, 0x2303, true), filter)) << filter;
+        EXPECT_TRUE(BrovaPortsAccess::isCandidate(e, port(24, 0, 0, true), filter)) << filter;
+    }
+    EXPECT_FALSE(BrovaPortsAccess::isCandidate(e, port(24, 0, 0, false), true));
 }
 
 TEST(PortDiscovery, KindTexts)
@@ -174,6 +209,16 @@
     EXPECT_EQ(ports.getLastSize(), 2);
     EXPECT_STREQ(table[0].portName, "ttyACM3");
 
+    // A path watched by one object is not watched by the other.
+    DeviceLink link;
+    ASSERT_TRUE(link.plug());
+    EXPECT_TRUE(b.ports->watchPort(link.name.constData()));
+    ASSERT_TRUE(b.settle());
+    ASSERT_TRUE(a.settle());
+    EXPECT_EQ(b.ports->getSize(true), 2);
+    EXPECT_EQ(ports.getSize(true), 2);
+    EXPECT_FALSE(ports.isNewPort(false));
+
     // Filter back on: both fail the vendor test and are lost, in order.
     ports.isNewPort(true);
     ASSERT_TRUE(a.settle());
@@ -194,9 +239,85 @@
     w.ports->isNewPort(false);
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(w.ports->getSize(true), 130);
+    // A watched path is counted too, but finds the table full.
+    DeviceLink link;
+    ASSERT_TRUE(link.plug());
+    EXPECT_TRUE(w.ports->watchPort(link.name.constData()));
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.ports->getSize(true), 131);
     const BPort* table = w.ports->listPorts(false);
     ASSERT_EQ(w.ports->getLastSize(), 100);
     EXPECT_STREQ(table[99].portName, "ttyV99");
+}
+
+TEST(PortDiscovery, WatchPortRefusesWhatARecordCannotName)
+{
+    DeviceLink link;
+    ASSERT_TRUE(link.plug());
+    ASSERT_EQ(link.name.size(), 24);
+    Watched w;
+    w.ports->isNewPort(false);
+    ASSERT_TRUE(w.settle());
+
+    // Cut to 24 bytes, the long path would name the link and be found.
+    const QByteArray tooLong = link.name + "1";
+    EXPECT_FALSE(w.ports->watchPort(nullptr));
+    EXPECT_FALSE(w.ports->watchPort(""));
+    EXPECT_FALSE(w.ports->watchPort(tooLong.constData()));
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.ports->getSize(true), 0);
+    EXPECT_FALSE(w.ports->isNewPort(false));
+
+    EXPECT_TRUE(w.ports->watchPort(link.name.constData()));
+    ASSERT_TRUE(w.settle());
+    EXPECT_STREQ(w.ports->getNewPort().portName, link.name.constData());
+}
+
+TEST(PortDiscovery, AWatchedPathIsFoundAndLostLikeAPort)
+{
+    DeviceLink link;
+    const char* path = link.name.constData();
+    Watched w(0, [](FakeInventory& inv) { inv.plug("ttyS0", 0, 0); });
+    BrovaPorts& ports = *w.ports;
+    ports.isNewPort(false);
+    ASSERT_TRUE(w.settle());
+    EXPECT_STREQ(ports.getNewPort().portName, "ttyS0");
+
+    // Watched (twice) before it exists, then found once.
+    EXPECT_TRUE(ports.watchPort(path));
+    EXPECT_TRUE(ports.watchPort(path));
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(ports.getSize(true), 1);
+    ASSERT_TRUE(link.plug());
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(ports.getSize(true), 2);
+    const BPort found = ports.getNewPort();
+    EXPECT_STREQ(found.portName, path);
+    EXPECT_STREQ(found.deviceName, "unknown");
+    EXPECT_STREQ(found.deviceId, "");
+    EXPECT_FALSE(ports.isNewPort(false));
+
+    // The filter drops the port without a vendor, not the watched path.
+    ports.isNewPort(true);
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(ports.getSize(true), 1);
+    EXPECT_STREQ(ports.getLostPort().portName, "ttyS0");
+    EXPECT_FALSE(ports.isLostPort(true));
+
+    ASSERT_TRUE(link.unplug());
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(ports.getSize(true), 0);
+    const BPort lost = ports.getLostPort();
+    EXPECT_STREQ(lost.portName, path);
+    EXPECT_TRUE(!lost.deviceName[0] && !lost.deviceId[0]);
+
+    // Still watched: found again when it comes back.
+    ports.isNewPort(false);
+    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(link.plug());
+    ASSERT_TRUE(w.settle());
+    EXPECT_STREQ(ports.getNewPort().portName, "ttyS0");
+    EXPECT_STREQ(ports.getNewPort().portName, path);
 }
 
 TEST(PortDiscovery, TheUdevRuleCoversExactlyTheVendorTable)
